The long report preview test moves through pages but never touches zoom, so a broken step size or limit would go unnoticed. Have it check that zoom starts at 1.0, moves by 0.25, stops at 0.5 and 3.0, and leaves the shown page alone.

The opening comment of the test promises paging by PgDn, PgUp, Home, End and a typed page number, and painting at two window sizes. It says nothing about zoom, and after the page steps the test goes straight to the label shown while a number is typed. PreviewScr documents a zoom of 0.5 to 3.0 in steps of 0.25, starting from 1.0, and exposes zoom_in, zoom_out and zoom. This test already holds a real long preview, so it is a good place to check that contract.

I call zoom_in and zoom_out directly instead of sending keys. The functions are public, while the keys bound to them are something I would still have to look up. A wrong key name would make the test fail for a reason that has nothing to do with zoom. I put the checks before the typed page number, because the last key there closes the preview and the screen must still be on the stack.

One zoom_in from 1.0 must give 1.25. Twenty more would reach 6.25 without a limit, so expecting 3.0 pins the upper bound. A single zoom_out must then give 2.75 at once, which would fail if the screen kept counting presses past the limit. Twenty more zoom_out calls must end at 0.5, and two zoom_in calls must return to 1.0. Today a limit of 4.0 or a step of 0.5 passes this test; with the new checks either one fails. These values are multiples of 0.25 and therefore exact in a double, but EXPECT_DOUBLE_EQ states the intent better than a plain comparison.

Zooming must not move the reader to another page, so I record page() and page_label() first and compare them at both limits. Ending at 1.0 means the following checks on "Go to 4" and Esc run at the same zoom as before. The opening comment needs a sentence on zoom so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The preview of a long report on screen: laid out behind the wait screen, it opens on its
 // first page with no picture made ahead, and PgDn, PgUp, Home, End and a page number typed
 // move through its pages, each drawn when shown; painted whole at two window sizes.
+// Its zoom moves in even steps between two limits and leaves the page shown as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,24 @@
                                 "-page" + std::to_string(s->page() + 1) + ".png");
         }
     }
+    // Zoom: steps of 0.25 from 0.5 to 3.0, the same page shown throughout.
+    const int shown = s->page();
+    const std::string shown_label = s->page_label();
+    EXPECT_DOUBLE_EQ(s->zoom(), 1.0);
+    s->zoom_in();
+    EXPECT_DOUBLE_EQ(s->zoom(), 1.25);
+    for (int i = 0; i < 20; ++i) s->zoom_in();
+    EXPECT_DOUBLE_EQ(s->zoom(), 3.0);
+    EXPECT_EQ(s->page(), shown);
+    EXPECT_EQ(s->page_label(), shown_label);
+    s->zoom_out(); // the presses past the limit were not counted
+    EXPECT_DOUBLE_EQ(s->zoom(), 2.75);
+    for (int i = 0; i < 20; ++i) s->zoom_out();
+    EXPECT_DOUBLE_EQ(s->zoom(), 0.5);
+    EXPECT_EQ(s->page(), shown);
+    EXPECT_EQ(s->page_label(), shown_label);
+    for (int i = 0; i < 2; ++i) s->zoom_in();
+    EXPECT_DOUBLE_EQ(s->zoom(), 1.0);
     // The page being typed shows in the label until Enter.
     c.offscreen().keys("4");
     EXPECT_EQ(s->page_label(), "Go to 4");
